The credential store tests claim that malformed names are refused, but the lookups on the file store run before the credentials folder exists. They find nothing whether or not the name is rejected, so a store that stopped checking names when reading would still pass. Deleting under such a name is not covered there, and the in-memory store is tried with a single bad name. The tests should show that both stores refuse the same bad names, that the file store does so even when something exists at that place, and which names count as valid.

The loop over bad names in the file store test asks `Set` and `Has` about each name and expects false. The same test ends by asserting that `m_folder` does not exist. That final assertion is sensible for `Set`, because it shows that a refused name fails before the disk is touched. It also means that the folder is missing for the whole loop, and this undermines the lookups.

Take `Has("../prefs.sqlite")`. The test writes `prefs.sqlite` into `data`, evidently so that the name leads to something real. The store would have to look for `m_folder / "../prefs.sqlite"`, and a POSIX system resolves `..` only after it has found the directory before it. As the credentials folder is missing, the lookup fails and `Has` gives false even if nothing inspects the name. The same goes for `"jwt.tmp-AbC123"` and `"jwt "`: no file is there, so false is the answer for a strict store and a lenient one alike.

The checks on `Set` do not have this problem, since a lenient `Set` would probably create the folder and succeed. So I keep the test as it is in substance, including its last assertion, and say in a comment what it can and cannot prove. Creating the folder at the top of that test would repair the lookups, but it would destroy the proof that a refused `Set` leaves no folder behind. A second test is the better place for the other half.

The new test starts with `Set("jwt", kToken)`, which creates the folder and also gives me a control value. It then makes a subfolder `a`, so that `"a/b"` has somewhere to live, and writes a one-byte file at the place of each bad name where nothing exists yet. The empty name, `"."` and `".."` lead to folders that are already there, so `Files::Exists` is true for them and the test writes nothing. After this setup every bad name leads to something on disk, and a false from `Has` can come only from a refusal or from the entry being a folder.

With the files in place, the example changes meaning. For `"jwt "`, a store that skipped the name check would find a regular file holding `p`, so `Has` would return true and `Get` would return `"p"`. Both expectations would then fail, with the name in the trace. A store that refuses the name returns false and nothing, as it should. For `"../prefs.sqlite"` the folder now exists, so the path really resolves to the file in `data`.

Deletion belongs in the same test, because it too can be judged only when there is something to delete. I call `Delete` for each bad name and afterwards read every placed file, expecting the single byte `p`. That also covers `Set`, which must not have overwritten any of them. I do not assert what `Delete` returns. The interface says it is true when none is left under the name, and for a name that may never be used this can be read either way. The survival of the files is the part that follows clearly from the rule that other names are refused.

The order of the steps matters a little. `"jwt.tmp-AbC123"` has the shape of a temporary file of `jwt`, and a successful `Set("jwt", ...)` clears such leftovers away. I therefore store `jwt` before placing the files and read it back only at the very end, after the placed files have been checked. That final `Get("jwt")` shows that the store was working all along, so the refusals do not come from a folder that could not be read.

The in-memory test has a smaller version of the same gap. It tries `Set("../jwt", kToken)` and nothing else, while its comment speaks of both kinds of store agreeing on that name. Keeping a second handwritten list there would invite the two to drift apart, so I put the names into one array, `kRefusedNames`, and let both stores run over it. `"../jwt"` joins the array, so the existing check survives. In this test I also ask `Has` and `Get` after each refused `Set`, because a map could return false and still have stored the value, and I confirm that `jwt` keeps its token.

Finally, `CredentialStore::IsValidName` states the rule directly: letters, digits, `_` and `-`, with at least one character. A short test checks it against the shared array and against a few good names that use each permitted kind of character. The good names matter, because a function that returned false for everything would satisfy the refusals alone.

All of this rests on the documented rule of the interface, and only the tests change. I expect the new checks to hold with the stores as they stand. If one fails, the trace names the offending string, or the message gives the path of the file that changed.

@@ -33,6 +33,11 @@
 
 // Three parts joined by dots; the readable middle part is what the log test searches for.
 constexpr const char* kToken = "eyJhbGciOiJIUzI1NiJ9.secret-session-token.c2lnbmF0dXJl";
+
+// Names that every store refuses: an empty one, paths that climb or descend, the two dot entries,
+// a name shaped like a temporary file, and one with a trailing space.
+constexpr const char* kRefusedNames[] = {
+    "", "../prefs.sqlite", "../jwt", "a/b", ".", "..", "jwt.tmp-AbC123", "jwt "};
 
 // Gives the permission bits alone, without the file type, or 0 if stat fails. stat follows links,
 // so for a link this is the mode of its target.
@@ -148,9 +153,9 @@
 TEST_F(FileCredentialStoreTest, NamesThatCouldLeaveTheFolderOrMatchTemporaryFilesAreRefused) {
     ASSERT_TRUE(Files::CreateFolders(m_scratch / "data"));
     ASSERT_TRUE(Files::WriteAllBytes(m_scratch / "data" / "prefs.sqlite", std::string_view("p")));
-    // Covers an empty name, paths that climb or descend, the two dot entries, a name shaped like a
-    // temporary file, and one with a trailing space.
-    for (const char* name : {"", "../prefs.sqlite", "a/b", ".", "..", "jwt.tmp-AbC123", "jwt "}) {
+    // The credentials folder does not exist here, so this test is about Set: a lookup would find
+    // nothing under any name. The next test repeats the lookups where there is something to find.
+    for (const char* name : kRefusedNames) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(m_store.Set(name, kToken));
         EXPECT_FALSE(m_store.Has(name));
@@ -161,6 +166,34 @@
     // A refused name must fail before the disk is touched, so not even the credentials folder is
     // created.
     EXPECT_FALSE(Files::Exists(m_folder));
+}
+
+TEST_F(FileCredentialStoreTest, ARefusedNameIsRefusedEvenWhereSomethingExistsAtItsPlace) {
+    // Creates the folder, and gives a value to read back at the end.
+    ASSERT_TRUE(m_store.Set("jwt", kToken));
+    ASSERT_TRUE(Files::CreateFolders(m_folder / "a"));
+    std::vector<std::filesystem::path> placed;
+    for (const char* name : kRefusedNames) {
+        std::filesystem::path at = m_folder / name;
+        // The empty name and the dot entries lead to folders, which are there already.
+        if (!Files::Exists(at)) {
+            ASSERT_TRUE(Files::WriteAllBytes(at, std::string_view("p"))) << name;
+            placed.push_back(at);
+        }
+    }
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_store.Set(name, kToken));
+        EXPECT_FALSE(m_store.Has(name));
+        EXPECT_FALSE(m_store.Get(name).has_value());
+        // What counts is that the file survives, which is checked below, not the return value.
+        m_store.Delete(name);
+    }
+    for (const auto& path : placed) {
+        EXPECT_EQ(Files::ReadAllBytes(path), (std::vector<std::uint8_t>{'p'})) << path.string();
+    }
+    // The store itself works, so the refusals above were due to the names.
+    EXPECT_EQ(m_store.Get("jwt"), kToken);
 }
 
 TEST_F(FileCredentialStoreTest, NoLogLineEverHoldsTheSecret) {
@@ -314,8 +347,14 @@
     EXPECT_TRUE(store.Has("jwt"));
     EXPECT_EQ(store.Get("jwt"), kToken);
     // The in-memory store refuses path-like names too, though it has no folder, so both kinds of
-    // store agree on this name.
-    EXPECT_FALSE(store.Set("../jwt", kToken));
+    // store agree on these names.
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.Set(name, "other"));
+        EXPECT_FALSE(store.Has(name));
+        EXPECT_FALSE(store.Get(name).has_value());
+    }
+    EXPECT_EQ(store.Get("jwt"), kToken);
     EXPECT_TRUE(store.Delete("jwt"));
     EXPECT_FALSE(store.Has("jwt"));
 }
@@ -340,4 +379,13 @@
     CredentialStore::Current().Delete("jwt");
 }
 
+TEST(CredentialStore, AValidNameHasOnlyLettersDigitsUnderscoresAndHyphens) {
+    for (const char* name : {"jwt", "Refresh_2", "refresh-token", "7"}) {
+        EXPECT_TRUE(CredentialStore::IsValidName(name)) << name;
+    }
+    for (const char* name : kRefusedNames) {
+        EXPECT_FALSE(CredentialStore::IsValidName(name)) << name;
+    }
+}
+
 }  // namespace
